RoadWindows::review mixes several separate matters in one body: whether the user has to be asked at all, what the answer does to the road, what happens when the window is taken away unanswered, and which window becomes active afterwards. The rule for asking is written as a double negation, and its comment says the opposite of what the condition tests. Elsewhere the road is fetched from the session anew for each use, and hideProgress gives one reason in two comments. Please make these places easier to read and change, with behaviour staying exactly as it is.

The weight of this file lies in RoadWindows::review. It decides whether a window is needed, approves the road directly if not, and otherwise creates a ReviewWindow and makes up to five signal connections on it before opening it. Those connections serve three different purposes, but they stand in one run, and only one comment helps to separate them. Someone who wants to change one of the purposes has to work out first which connections belong to it.

The condition at the top is the first obstacle. It reads !settings_.reviewAlways() && !review.isAlwaysAsked(), and it guards the branch that shows no window. The comment above it describes when a window is shown, so the reader has to negate the code to match it with the comment. A positively phrased predicate removes that step. I call it needsWindow and let it return settings.reviewAlways() || review.isAlwaysAsked(), which is the exact complement of the present condition by De Morgan's law.

Two inputs show that the result stays the same. With reviewAlways() false and isAlwaysAsked() false, the present condition is true, so the road is approved and the function returns. Under the new lines needsWindow gives false, its negation is true, and the same branch runs. With reviewAlways() false and isAlwaysAsked() true, the present condition is false and a window is created; needsWindow gives true, the branch is skipped, and the window is created as before. Short-circuiting also matches: isAlwaysAsked() is called only when reviewAlways() is false.

The second group of connections is the delicate one. A window that is destroyed without an answer has to cancel the road, because otherwise the road would wait for a review that nobody can give. A window that was answered must not do so, since it may be destroyed only after the next review has opened, and isInReview() would then be true for a different review. That is why the finished signal disconnects the destroyed connection. These two connects only make sense together, so they go into one function, cancelIfTaken, with the comment that explains them.

Take the two cases with values. If the window below is deleted while the review is open and unanswered, finished has probably not been emitted, the destroyed handler runs, isInReview() is true, and cancel() is called. If the user accepts, approve() is connected to accepted and finished drops the destroyed connection, so a later destruction calls nothing. Both outcomes are the same under the new lines, because the handlers keep their bodies, their context object and their signals.

The answer itself becomes connectAnswer, which ties accepted to approve and rejected to cancel. The return of focus becomes activateParentAfter, which keeps the check for a missing parent, since parentWidget() may be null. I call the three functions in the order in which the connections are made today. Qt invokes slots in connection order, and two of the handlers listen to finished, so keeping that order means I need no argument about whether it matters.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these steps needs the state of RoadWindows. Each one works on a dialog and a road, or on a dialog alone, and the predicate needs just the review and the settings. Free functions in the existing anonymous namespace fit better: the class interface stays as it is, and the parameters show what each step depends on. They take QDialog* because they use nothing that is specific to ReviewWindow.

Moving the code out of a QObject member has one consequence for the compiler. Inside the class, connect and disconnect are found by name through the base class; in a free function they have to be written as QObject::connect and QObject::disconnect, also within the lambda. Both overloads in use are static, so the meaning does not change. The lambda keeps capturing the road as a pointer by value, so it does not refer to any local variable of a function that has already returned.

The remaining repetition is smaller. The constructor spells out &session_.road() in three connects, and showProgress calls session_.road() once to test isBusy() and again to pass the road to the ProgressWindow. The session hands out a reference to one road that it owns, so a local variable in each function names the same object. In showProgress it also makes plain that the road that is tested is the one that the window shows. I keep the local variables instead of storing the road in a new member, which would again touch the class.

hideProgress carries the same reason twice: above the function, that the window's own button may be what ends it, and again next to deleteLater(). The second comment is the more useful one, because it stands at the call that it justifies and says why the deletion is deferred. I drop the first and leave the body alone. The order of stopping the timer, hiding the window and clearing the pointer is not part of this work.

For tests, the four combinations of reviewAlways() and isAlwaysAsked() are worth pinning down: only when both are false may the road be approved without a window. Beyond that, deleting the parent of an open review should cancel the road, and destroying an already answered window while another review is open should leave that review alone. The main window constructs RoadWindows from the session, the settings and itself, and that call needs no change. All of these checks should hold equally before and after, which is the point of this work.

@@ -22,6 +22,36 @@
 // Steps that finish sooner than this never show a progress window.
 constexpr int kNoticeMs = 200;
 
+// Without the setting, only a review that is always asked shows a window.
+bool needsWindow(const WriteReview& review, const Settings& settings)
+{
+    return settings.reviewAlways() || review.isAlwaysAsked();
+}
+
+// What the user says to the review is said to the road.
+void connectAnswer(QDialog* window, WriteRoad* road)
+{
+    QObject::connect(window, &QDialog::accepted, road, &WriteRoad::approve);
+    QObject::connect(window, &QDialog::rejected, road, &WriteRoad::cancel);
+}
+
+// The window below may take it away. One that was answered may go after the next one has come.
+void cancelIfTaken(QDialog* window, WriteRoad* road)
+{
+    const auto taken = QObject::connect(window, &QObject::destroyed, road, [road] {
+        if (road->isInReview())
+            road->cancel();
+    });
+    QObject::connect(window, &QDialog::finished, road, [taken] { QObject::disconnect(taken); });
+}
+
+// The window that it lies over is the active one again once it is answered.
+void activateParentAfter(QDialog* window)
+{
+    if (QWidget* below = window->parentWidget())
+        QObject::connect(window, &QDialog::finished, below, &QWidget::activateWindow);
+}
+
 } // namespace
 
 RoadWindows::RoadWindows(HostSession& session, Settings& settings, QWidget* mainWindow)
@@ -30,9 +60,10 @@
     notice_.setSingleShot(true);
     notice_.setInterval(kNoticeMs);
     connect(&notice_, &QTimer::timeout, this, &RoadWindows::showProgress);
-    connect(&session_.road(), &WriteRoad::stepChanged, this, &RoadWindows::follow);
-    connect(&session_.road(), &WriteRoad::reviewReady, this, &RoadWindows::review);
-    connect(&session_.road(), &WriteRoad::ended, this, &RoadWindows::hideProgress);
+    WriteRoad* road = &session_.road();
+    connect(road, &WriteRoad::stepChanged, this, &RoadWindows::follow);
+    connect(road, &WriteRoad::reviewReady, this, &RoadWindows::review);
+    connect(road, &WriteRoad::ended, this, &RoadWindows::hideProgress);
 }
 
 // The window that it lies over may outlive the road that it would cancel.
@@ -52,7 +83,6 @@
     }
 }
 
-// Its own button may be what ends it.
 void RoadWindows::hideProgress()
 {
     notice_.stop();
@@ -66,32 +96,25 @@
 
 void RoadWindows::showProgress()
 {
+    WriteRoad& road = session_.road();
     // The road may have finished while the timer ran.
-    if (!session_.road().isBusy())
+    if (!road.isBusy())
         return;
-    progress_ = new ProgressWindow(session_.road(), windowInFront(mainWindow_));
+    progress_ = new ProgressWindow(road, windowInFront(mainWindow_));
     progress_->show();
 }
 
 void RoadWindows::review(const WriteReview& review)
 {
     WriteRoad* road = &session_.road();
-    // Without the setting, only a review that is always asked shows a window.
-    if (!settings_.reviewAlways() && !review.isAlwaysAsked()) {
+    if (!needsWindow(review, settings_)) {
         road->approve();
         return;
     }
     auto* window = new ReviewWindow(review, settings_, windowInFront(mainWindow_));
-    connect(window, &QDialog::accepted, road, &WriteRoad::approve);
-    connect(window, &QDialog::rejected, road, &WriteRoad::cancel);
-    // The window below may take it away. One that was answered may go after the next one has come.
-    const auto taken = connect(window, &QObject::destroyed, road, [road] {
-        if (road->isInReview())
-            road->cancel();
-    });
-    connect(window, &QDialog::finished, road, [taken] { disconnect(taken); });
-    if (QWidget* below = window->parentWidget())
-        connect(window, &QDialog::finished, below, &QWidget::activateWindow);
+    connectAnswer(window, road);
+    cancelIfTaken(window, road);
+    activateParentAfter(window);
     window->open();
 }
 
